The touch control tests check only a few buttons and single flags. Steering right is never tied to the car's turn direction, the brake is never pressed for player 2, and a stray command raised alongside the right one would pass unnoticed.

Extend them so that the left, right, accelerate and brake buttons of both players are each shown to give one command to one car. Also cover a finger sliding across buttons, a gamepad button hiding the controls, a hidden button working again on the next touch, and a button without a car when released. No existing check may be lost.

The car takes its touch input through separate flags: `b_btn_Left`, `b_btn_Right`, `b_btn_Acce` and `b_btn_Break`. The present tests look at them one at a time, and mostly at the flag they expect to be set. After the accelerate and left buttons go down, for example, the test confirms `b_btn_Acce` and `b_btn_Left` and says nothing about the other two. A button that raised an extra flag would go unnoticed there.

The split race test is a little stricter, because it also checks that `p2.b_btn_Right` and `p1.b_btn_Acce` stay false. Even so, it presses only accelerate for player 2 and right for player 1. Suppose the brake button of player 2 were wired to the right command. None of the present presses in that test would touch it, so the test would pass.

I want one value that describes the whole command state of a car. A small helper that returns the set flags as text, such as "Left Acce", does this. Comparing that text is stricter than the flag checks it replaces, since it fails on a missing command and on an extra one. A failure also prints which commands were held, which is more useful than a bare true or false.

I considered adding the missing `EXPECT_FALSE` lines beside each existing check instead. That means four lines per car after every press and release, and it is easy to leave one out. A bit mask would be equally strict, but its failure output would need decoding. Text in a fixed order is the simplest form for a test.

The respawn and nitro flags stay out of that text. Those buttons are not held commands: the header documents that releasing them does nothing, and the car can refuse a respawn. The test about them keeps its own checks on `b_RespawnMobile`, `b_btn_Nos` and `CanUseNos`.

With the helper in place, a table of the four held buttons and their commands drives a new split race test. It presses and releases each button for each player, and after every step it compares both cars. Take player 2's brake: the owner must read "Break" and the other car must read an empty string, and after the lift both must be empty. With the faulty wiring I described, the owner would read "Right" and the trace would name `Btn_Mobile_Break_P2`.

That test waits for the race clock first. The existing test that presses the brake also does so only after `startTimer` is set, so I stay in a state where the press is known to work. The waiting loop moves into a helper that both tests share, with the same limit of 400 frames. One further frame lets the button sets follow their views before I read any positions.

Sliding is the other behaviour that matters on a touch screen. The header promises that a finger stays with the button it went down on until it is lifted. The present tests lift a finger somewhere else, but they never report the movement and look at the flags in between. The new case puts a finger down on player 1's left button and moves it over player 1's accelerate button, then over player 2's left button. Player 1 must read "Left" at both stops and player 2 must read nothing. Lifting over player 2's button must leave both cars empty.

For the single player car, the left button is already tied to `turnDirection` being -1. The right button has no counterpart, so I reuse the same finger after it lets go of left. The held text goes from "Acce" to "Right Acce", and after ten frames `turnDirection` should be 1. That sign is the mirror of the value already asserted for left. The throttle finger stays down throughout, so this also shows that changing the steering does not disturb it.

The brake sequence that follows has a quirk worth keeping: releasing the brake clears the throttle too. I leave that check as it stands. At the end, once the throttle finger is lifted as well, I add that no command remains. I do not assert the exact state while brake and throttle are both down beyond the existing check on `b_btn_Break`, because the present lines do not settle whether the throttle flag is still set at that moment.

In the respawn and nitro test, only the left flag is raised before the two releases. A release that wrongly cleared the throttle would pass. Raising all four flags closes that hole: after both `OnPointerUp` calls the car must still read "Left Right Acce Break". All four then have to be cleared before the button without a car is tried, otherwise its press would be judged against old state.

That button without a car is only pressed today. Its release matters just as much, because a release writes false into flags that another button may hold. So I raise left and throttle on player 1's car, release the orphan button and expect "Left Acce" to survive. The check that `gas.carController` is still empty moves after both calls and therefore covers both.

When a held button is hidden by a key, the test stops as soon as the throttle is cleared. The finger is physically still down then, and the player will lift it and touch again. I add that sequence: the late lift leaves the car without commands, the next touch shows the controls, and a new press of the same button gives "Acce" until it is lifted. This would reveal a press count that was left wrong after hiding. I lift the old finger before looking at visibility again, since I do not want to rest on what the display does while an old finger stays down.

The gamepad case is small. The present lines cover a light trigger touch at 0.3, which keeps the controls, and a full pull at 1.0, which hides them, but not a pad button. I tap button 0 of pad 1 while the trigger still rests at 0.3, expect the controls to go, and touch again so that the existing full pull still starts from visible controls. What remains to be confirmed by running the suite is that the right and brake buttons of player 2 follow the same naming as player 1's, which is probably so because the other buttons do.

@@ -39,6 +39,44 @@
     w.frames(1);
 }
 
+content::RaceChoices twoPlayers() {
+    content::RaceChoices two;
+    two.players = 2;
+    return two;
+}
+
+/// Runs the countdown, until the race clock starts.
+void waitForStart(RaceWorld& w) {
+    for (int i = 0; i < 400 && !w.lapCounter().startTimer; ++i)
+        w.frames(1);
+}
+
+/// The commands held on a car by touch buttons, always in this order: "Left Right Acce Break".
+std::string held(const CarController& car) {
+    std::string out;
+    const auto add = [&out](bool on, const char* command) {
+        if (on)
+            out += (out.empty() ? "" : " ") + std::string(command);
+    };
+    add(car.b_btn_Left, "Left");
+    add(car.b_btn_Right, "Right");
+    add(car.b_btn_Acce, "Acce");
+    add(car.b_btn_Break, "Break");
+    return out;
+}
+
+/// A button whose command lasts while a finger is on it, and that command as held() names it.
+struct HoldButton {
+    const char* object;  // without the player's suffix
+    const char* command;
+};
+constexpr HoldButton kHoldButtons[] = {
+    {"Btn_Mobile_Left", "Left"},
+    {"Btn_Mobile_Right", "Right"},
+    {"Btn_Mobile_Accelerate", "Acce"},
+    {"Btn_Mobile_Break", "Break"},
+};
+
 }  // namespace
 
 TEST(TouchControls, ATouchShowsThemAndAKeyOrAPadHidesThem) {
@@ -67,6 +105,12 @@
     w.keys->setAxis(1, 6, 0.3f);  // a trigger touched lightly: not yet a pad player
     w.frames(1);
     EXPECT_TRUE(shown(w, "MobileButtons_P1"));
+    w.keys->tap(pr::joystickButton(1, 0));  // a pad's button counts at once
+    w.frames(1);
+    EXPECT_FALSE(shown(w, "MobileButtons_P1"));
+
+    touchEmpty(w);
+    ASSERT_TRUE(shown(w, "MobileButtons_P1"));
     w.keys->setAxis(1, 6, 1.0f);
     w.frames(1);
     EXPECT_FALSE(shown(w, "MobileButtons_P1"));
@@ -79,13 +123,11 @@
     CarController& car = *w.car(1);
     EXPECT_EQ(w.object("Canvas_MobileButtons").getComponent<InitMobileInputs>()->carController.get(), &car);
     touchEmpty(w);
-    for (int i = 0; i < 400 && !w.lapCounter().startTimer; ++i)
-        w.frames(1);
+    waitForStart(w);
 
     fingerDown(w, 0, "Btn_Mobile_Accelerate_P1");
     fingerDown(w, 1, "Btn_Mobile_Left_P1");
-    EXPECT_TRUE(car.b_btn_Acce);
-    EXPECT_TRUE(car.b_btn_Left);
+    EXPECT_EQ(held(car), "Left Acce");
     const pr::Vec3 from = car.transform().position();
     w.frames(60);
     EXPECT_GT(glm::length(car.transform().position() - from), 0.5f);
@@ -93,13 +135,20 @@
 
     // A finger slid off its button still lets go of that button when lifted.
     fingerUp(w, 1, pr::Vec2(5.0f, 5.0f));
-    EXPECT_FALSE(car.b_btn_Left);
-    EXPECT_TRUE(car.b_btn_Acce);
+    EXPECT_EQ(held(car), "Acce");
+    // The same finger then steers the other way, the throttle still held.
+    fingerDown(w, 1, "Btn_Mobile_Right_P1");
+    EXPECT_EQ(held(car), "Right Acce");
+    w.frames(10);
+    EXPECT_EQ(car.turnDirection, 1);
+    fingerUp(w, 1, centreOf(w, "Btn_Mobile_Right_P1"));
+    EXPECT_EQ(held(car), "Acce");
     fingerDown(w, 1, "Btn_Mobile_Break_P1");  // throttle is read first: still accelerating
     EXPECT_TRUE(car.b_btn_Break);
     fingerUp(w, 1, centreOf(w, "Btn_Mobile_Break_P1"));
     EXPECT_FALSE(car.b_btn_Acce);  // releasing the brake clears the throttle too
     fingerUp(w, 0, centreOf(w, "Btn_Mobile_Accelerate_P1"));
+    EXPECT_EQ(held(car), "");
 }
 
 TEST(TouchControls, ReleasingRespawnOrNitroCallsNothingAndNoCarMeansNothing) {
@@ -110,10 +159,11 @@
     CarController& car = *w.car(1);
     auto& respawn = *w.object("Btn_Mobile_Respawn_P1").getComponent<MobileButtons>();
     auto& nitro = *w.object("Btn_Mobile_NOS_P1").getComponent<MobileButtons>();
-    car.b_btn_Left = true;  // a flag another button holds
+    // Flags that other buttons hold.
+    car.b_btn_Left = car.b_btn_Right = car.b_btn_Acce = car.b_btn_Break = true;
     respawn.OnPointerUp();
     nitro.OnPointerUp();
-    EXPECT_TRUE(car.b_btn_Left);
+    EXPECT_EQ(held(car), "Left Right Acce Break");
     EXPECT_FALSE(car.b_RespawnMobile);
     EXPECT_FALSE(car.b_btn_Nos);
     EXPECT_TRUE(car.CanUseNos);
@@ -127,10 +177,12 @@
     auto& gas = w.rt.createObject("Btn_Orphan", &canvas.transform()).addComponent<MobileButtons>();
     gas.grpInputs = &none;
     gas.btn_Accelerate = gas.btn_Left = true;
-    car.b_btn_Left = false;
+    car.b_btn_Left = car.b_btn_Right = car.b_btn_Acce = car.b_btn_Break = false;
     gas.OnPointerDown();
-    EXPECT_FALSE(car.b_btn_Acce);
-    EXPECT_FALSE(car.b_btn_Left);
+    EXPECT_EQ(held(car), "");
+    car.b_btn_Left = car.b_btn_Acce = true;  // held by player 1's own buttons
+    gas.OnPointerUp();
+    EXPECT_EQ(held(car), "Left Acce");
     EXPECT_FALSE(gas.carController);
 }
 
@@ -144,7 +196,17 @@
     w.keys->tap(pr::KeyCode::Space);  // a keyboard player takes over
     w.frames(1);
     EXPECT_FALSE(shown(w, "MobileButtons_P1"));
-    EXPECT_FALSE(w.car(1)->b_btn_Acce);
+    EXPECT_EQ(held(*w.car(1)), "");
+
+    // The finger is lifted late; the next touch finds the button working as before.
+    fingerUp(w, 0, centreOf(w, "Btn_Mobile_Accelerate_P1"));
+    EXPECT_EQ(held(*w.car(1)), "");
+    touchEmpty(w);
+    ASSERT_TRUE(shown(w, "MobileButtons_P1"));
+    fingerDown(w, 0, "Btn_Mobile_Accelerate_P1");
+    EXPECT_EQ(held(*w.car(1)), "Acce");
+    fingerUp(w, 0, centreOf(w, "Btn_Mobile_Accelerate_P1"));
+    EXPECT_EQ(held(*w.car(1)), "");
 }
 
 TEST(TouchControls, InASplitRaceEachHalfDrivesItsOwnPlayer) {
@@ -179,14 +241,56 @@
 
     fingerDown(w, 0, "Btn_Mobile_Accelerate_P2");
     fingerDown(w, 1, "Btn_Mobile_Right_P1");
-    EXPECT_TRUE(p2.b_btn_Acce);
-    EXPECT_FALSE(p2.b_btn_Right);
-    EXPECT_TRUE(p1.b_btn_Right);
-    EXPECT_FALSE(p1.b_btn_Acce);
+    EXPECT_EQ(held(p2), "Acce");
+    EXPECT_EQ(held(p1), "Right");
     fingerUp(w, 0, centreOf(w, "Btn_Mobile_Accelerate_P1"));  // lifted over the other player's half
-    EXPECT_FALSE(p2.b_btn_Acce);
-    EXPECT_FALSE(p1.b_btn_Acce);
-    EXPECT_TRUE(p1.b_btn_Right);
+    EXPECT_EQ(held(p2), "");
+    EXPECT_EQ(held(p1), "Right");
+}
+
+TEST(TouchControls, EachHeldButtonGivesOneCommandToOnePlayer) {
+    RaceWorld w(twoPlayers());
+    w.load();
+    w.frames(2);
+    touchEmpty(w);
+    waitForStart(w);
+    w.frames(1);  // the sets follow their views
+    for (int p = 1; p <= 2; ++p) {
+        CarController& own = *w.car(p);
+        CarController& other = *w.car(3 - p);
+        for (const HoldButton& b : kHoldButtons) {
+            const std::string button = std::string(b.object) + "_P" + std::to_string(p);
+            SCOPED_TRACE(button);
+            fingerDown(w, 0, button);
+            EXPECT_EQ(held(own), b.command);
+            EXPECT_EQ(held(other), "");
+            fingerUp(w, 0, centreOf(w, button));
+            EXPECT_EQ(held(own), "");
+            EXPECT_EQ(held(other), "");
+        }
+    }
+}
+
+TEST(TouchControls, ASlidingFingerStaysWithTheButtonItWentDownOn) {
+    RaceWorld w(twoPlayers());
+    w.load();
+    w.frames(2);
+    CarController& p1 = *w.car(1);
+    CarController& p2 = *w.car(2);
+    touchEmpty(w);
+    w.frames(1);  // the sets follow their views
+    fingerDown(w, 0, "Btn_Mobile_Left_P1");
+    // Over another button of the same player, then over the other player's half.
+    for (const char* over : {"Btn_Mobile_Accelerate_P1", "Btn_Mobile_Left_P2"}) {
+        SCOPED_TRACE(over);
+        w.keys->pointerMove(0, centreOf(w, over));
+        w.frames(1);
+        EXPECT_EQ(held(p1), "Left");
+        EXPECT_EQ(held(p2), "");
+    }
+    fingerUp(w, 0, centreOf(w, "Btn_Mobile_Left_P2"));
+    EXPECT_EQ(held(p1), "");
+    EXPECT_EQ(held(p2), "");
 }
 
 TEST(TouchControls, AComputerCarIsNeverHandedToTheSecondSet) {
